The messages this SAPI client produces for a failed call are hard to act on. A failing HRESULT appears as bare hex, and only E_NOTIMPL and S_OK get a name. The ISpVoice report is also misleading: if the voice object cannot be created, later steps show 0x80004005 although they never ran, and a stream that cannot be made shows the same code whatever the cause. Common COM and DLL loading failures should be named, unreached steps should be reported as not tried, and the stream result should carry the real cause, with wording that covers creating the stream.

HresultText formats the code as eight hex digits and then appends a name for exactly two values, E_NOTIMPL and S_OK. Those suit a Wine build with stubs, but they do not help when something really breaks. If a COM class is not registered, the text is 0x80040154, and if a DLL has the wrong bitness, it is 0x800700C1. The reader has to look up both. This function feeds the messages of the SAPI client test, so a better text there improves the failure messages that use it.

Describe has a related problem. The members of SpVoiceAttempt start as E_FAIL, and SpeakThroughSpVoice returns right after a failed CoCreateInstance of CLSID_SpVoice. Describe still prints the stream, output, voice and purge members through HresultText, so it presents the initial E_FAIL as something those methods returned. Only the final Speak is protected, because it is printed as "not tried" when output is a failure. Once E_FAIL has a name, the false report would look even more convincing, so I want to handle both together.

The third loss is in the stream setup. CreateStreamOnHGlobal and the CoCreateInstance of CLSID_SpStream sit inside one if condition, and their HRESULTs are discarded. When either fails, out.stream keeps E_FAIL, as the comment above admits. I store each result in out.stream as the setup proceeds and go on only while it succeeds, so the member ends up holding the first failure or the result of SetBaseStream. The calls and their order stay as they are, and SetOutput still receives a null stream when none was made.

For the names I use a small table inside HresultText instead of adding more if statements, since each further code then costs one line. I considered FormatMessage, but its text depends on the system's language and is long, whereas the symbolic names are what a programmer searches for. The table holds the two existing names, the general failures E_FAIL, E_INVALIDARG and E_NOINTERFACE, the COM codes REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED, and the two Win32 errors for a DLL that is missing or has the wrong format. I leave SAPI's own error codes out, because I would first have to check that the mingw-w64 headers define them. A code outside the table keeps its plain hex form.

In Describe, a short lambda chooses between the HRESULT text and "not tried". The steps between creation and the final Speak depend on whether create succeeded. The final Speak keeps its present condition on output, which also covers a failed creation, because output is then still E_FAIL. Adding a flag per step to the struct would be more explicit, but it would mean changing the header for something that create and output already tell us.

Suppose CLSID_SpVoice is not registered. Today the description starts with CoCreateInstance(CLSID_SpVoice) 0x80040154, then gives 0x80004005 for SetBaseStream, SetOutput, SetVoice and the purge, and "not tried" for the last Speak. With the change it starts with 0x80040154 (REGDB_E_CLASSNOTREG), and the five later entries read "not tried". If instead the voice exists but CLSID_SpStream is not registered, the stream entry changes from 0x80004005 to 0x80040154 (REGDB_E_CLASSNOTREG).

Because out.stream can now come from a creation call, the label ISpStream::SetBaseStream alone would blame the wrong method. I therefore word it as ISpStream creation and ISpStream::SetBaseStream, which is true in both cases. The comment in SpeakThroughSpVoice that says the member stays E_FAIL has to change as well. Code that only asks whether stream succeeded gets the same answer as before, since a failure is still a failure.

A test can pin this down without a working SAPI. HresultText of S_OK and E_NOTIMPL must give the same strings as now, REGDB_E_CLASSNOTREG must carry its name, and a code outside the table must give hex only. A default SpVoiceAttempt has a failed create, so its description should contain "not tried" five times. Setting create to S_OK and leaving the rest alone should show E_FAIL for the four middle steps and "not tried" only for the final Speak.

@@ -45,13 +45,30 @@
 }  // namespace
 
 std::string HresultText(HRESULT hr) {
+  // The results worth a name in a message: stubs, COM set up wrongly, and an in-process server
+  // that is missing or of the other bitness.
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+      {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "ERROR_MOD_NOT_FOUND"},
+      {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), "ERROR_BAD_EXE_FORMAT"},
+  };
   char text[16];
-  // "0x" plus 8 hex digits and the terminator need 11 bytes, which fits in 16. Only E_NOTIMPL and
-  // S_OK get a name appended.
+  // "0x" plus 8 hex digits and the terminator need 11 bytes, which fits in 16. A result that is
+  // not in kNames stays plain hex.
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   std::string out = text;
-  if (hr == E_NOTIMPL) out += " (E_NOTIMPL)";
-  if (hr == S_OK) out += " (S_OK)";
+  for (const auto& known : kNames) {
+    if (hr == known.value) out += std::string(" (") + known.name + ")";
+  }
   return out;
 }
 
@@ -203,22 +220,26 @@
 }
 
 std::string SpVoiceAttempt::Describe() const {
-  // speak is printed as "not tried" when SetOutput failed, matching the early return in
-  // SpeakThroughSpVoice.
+  // Nothing runs without the voice object, and speak does not run when SetOutput failed, matching
+  // the early returns in SpeakThroughSpVoice.
+  const auto step = [](bool tried, HRESULT hr) {
+    return tried ? HresultText(hr) : std::string("not tried");
+  };
+  const bool made = SUCCEEDED(create);
   return "CoCreateInstance(CLSID_SpVoice) " + HresultText(create) +
-         ", ISpStream::SetBaseStream " + HresultText(stream) +
-         ", ISpVoice::SetOutput " + HresultText(output) +
-         ", ISpVoice::SetVoice " + HresultText(voice) +
-         ", ISpVoice::Speak(NULL, SPF_PURGEBEFORESPEAK) " + HresultText(purge) +
-         ", ISpVoice::Speak into the stream " +
-         (SUCCEEDED(output) ? HresultText(speak) : "not tried");
+         ", ISpStream creation and ISpStream::SetBaseStream " +
+         step(made, stream) + ", ISpVoice::SetOutput " + step(made, output) +
+         ", ISpVoice::SetVoice " + step(made, voice) +
+         ", ISpVoice::Speak(NULL, SPF_PURGEBEFORESPEAK) " + step(made, purge) +
+         ", ISpVoice::Speak into the stream " + step(SUCCEEDED(output), speak);
 }
 
 SpVoiceAttempt SpeakThroughSpVoice(ISpObjectToken* token,
                                    const std::wstring& text,
                                    const WAVEFORMATEX& format) {
-  // Each step's HRESULT is stored even after earlier failures, so Describe shows every step. If
-  // the stream could not be made, out.stream stays E_FAIL and SetOutput is given a null stream.
+  // Once the voice exists, a failed step does not keep the next ones from being tried, except the
+  // last Speak. If the stream could not be made, out.stream holds the HRESULT of the call that
+  // failed and SetOutput is given a null stream.
   SpVoiceAttempt out;
   ComPtr<ISpVoice> voice;
   out.create = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL,
@@ -226,9 +247,12 @@
   if (FAILED(out.create)) return out;
   ComPtr<IStream> memory;
   ComPtr<ISpStream> stream;
-  if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &memory)) &&
-      SUCCEEDED(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL,
-                                 IID_PPV_ARGS(&stream)))) {
+  out.stream = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
+  if (SUCCEEDED(out.stream)) {
+    out.stream = CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL,
+                                  IID_PPV_ARGS(&stream));
+  }
+  if (SUCCEEDED(out.stream)) {
     out.stream = stream->SetBaseStream(
         memory.Get(), vesk::sapi::kFormatWaveFormatEx, &format);
   }
